Taking the preview screenshots changes session state that later parts share. The first JetPrintHeadOpenStatus entry stays 1, the plan's FourPass and HeadPairSelector stay in the configuration, and the print slot keeps made-up progress. All of these should have their earlier values afterwards, so later pictures don't depend on the order of the parts.

TakePreviewShots works on the session's document, which the main window, dialog and settings parts receive as well. It sets JetPrintHeadOpenStatus[0] to 1 so that the marker can be planned, and never puts the earlier value back. SwathPlan::Setup also writes FourPass and HeadPairSelector into the configuration it plans with, so those two probably end up describing the opened head too. A settings picture taken afterwards would then probably show a head state that did not come from the session's own configuration.

The print slot has the same problem. For the band pictures, the code copies the swath count and the passes from the output plan and sets m_nCurrentSwath to a third of that count. Afterwards it resets only m_nSwathCount, and to a fixed 0. SwathPlan::Reset deliberately keeps progress and pass values, so a later preparation would not clear the leftovers either.

I remember the three configuration fields before opening the head, and the three print values before overwriting them, then write them back once the pictures are saved. Restoring only the head entry would leave FourPass and HeadPairSelector out of step with it. Copying the whole PlotterConfig back would also rewrite fields such as IP_ADDR, which may only be changed under m_configLock, and this function has no reason to touch them. The configuration is restored outside the branch that depends on PreparePlotSlot, so it also comes back when that preparation fails and no band pictures are taken. The values are remembered rather than zeroed because the print slot may already have held a count.

Take a head entry of 0, a print slot at zero and an output plan of 30 swaths. At present the function ends with the entry at 1, m_nSwathCount at 0, m_nCurrentSwath at 10 and the output plan's passes still in m_nPasses. With the change, the entry and all three print values are 0 again. If the print count was 12 beforehand, it ends at 12 instead of 0. A test should compare these six values before and after the call. The pictures themselves should stay the same, because every value is restored only after the last one is saved.

@@ -39,7 +39,13 @@
     CFileView& jobList = *frame.GetFileView();
     CMapView& preview = *frame.GetMapView();
     CTOLVEXR5DServerDoc& document = session.Document();
-    document.m_config.JetPrintHeadOpenStatus[0] = 1;
+    // The other parts share the configuration: what opening the head and
+    // planning with it change is put back at the end.
+    PlotterConfig& config = document.m_config;
+    const auto headOpenStatus = config.JetPrintHeadOpenStatus[0];
+    const auto fourPass = config.FourPass;
+    const auto headPairSelector = config.HeadPairSelector;
+    config.JetPrintHeadOpenStatus[0] = 1;
 
     // A 2 m marker held with a start 50 cm in.
     const std::string path = session.WorkFolder() + "/marker_2m.plt";
@@ -72,6 +78,9 @@
     if (document.PreparePlotSlot(SLOT_OUTPUT_PREVIEW)) {
         document.m_bPreviewShowsJob = 1;
         SwathPlan& print = document.m_plan[SLOT_PRINT];
+        const auto printSwathCount = print.m_nSwathCount.load();
+        const auto printPasses = print.m_nPasses.load();
+        const auto printCurrentSwath = print.m_nCurrentSwath.load();
         print.m_nSwathCount = output.m_nSwathCount.load();
         print.m_nPasses = output.m_nPasses.load();
         print.m_nCurrentSwath = output.m_nSwathCount.load() / 3;
@@ -83,7 +92,12 @@
         ShowAt(preview, 300, static_cast<int>(widthAt100));
         session.Save(frame, "preview-output-band-zoom300");
         document.m_bPreviewShowsJob = 0;
-        print.m_nSwathCount = 0;
+        print.m_nSwathCount = printSwathCount;
+        print.m_nPasses = printPasses;
+        print.m_nCurrentSwath = printCurrentSwath;
     }
     document.m_bCutAtStart = 0;
+    config.JetPrintHeadOpenStatus[0] = headOpenStatus;
+    config.FourPass = fourPass;
+    config.HeadPairSelector = headPairSelector;
 }
